The native admission tests cover little of what ties an admission to one call in one turn. A signed body that differs from the request is tried only with another expiry and another action. No test compares two different calls or two turns, the lifetime is tried only past its end, and one malformed task binding stands for all.

Please cover changed sender, target, id, value and issue time, another account, request or turn, a reply still within its lifetime, an admission closed mid-call, and more malformed bindings. Existing checks must stay as strict.

An admission is only useful if it is good for exactly one tool call in exactly one engine turn. The tests around it state that idea, but they try it at few points. The refusal table changes the expiry and the action of the signed body and no other field, so an admission that compared only those two would pass it. Widening the set of deviations is the main need, and the rest follows from the same idea.

Part of the cause is the helpers. `mailReadCall()` takes no arguments and always gives the account of 64 letters `a` and the request id `request-0001`. `OwnerRig::admission()` always passes `kTaskBinding`. A test that wants a second call or a second turn has to construct the object by hand, which is what the malformed binding test does with its nine-argument constructor call.

I therefore give both helpers defaulted parameters. `mailReadCall` accepts an account and a request id, and `admission` accepts a task binding after the scope check. Calls without arguments get the same values as today, so the present tests need no change for this. The alternative, a second helper per variation, would repeat the capability and the operation for no gain.

The comment above `mailReadCall` says that `read` and `request-0001` are repeated in an id that another test builds by hand. That remains true, because the defaults keep those values and I leave that test alone. I considered moving the id into a shared function that reads the request id back from the call. That would replace literals with accessors and make the check slightly weaker, so I do not do it.

The new table test authorizes the usual call first, then a second one that differs in the account, the request id or the task binding. It reads both envelopes from the owner runtime's log. The `value` text has to differ in every row, and it has to equal the canonical JSON of the second call's descriptor with its own binding added. Comparing the text, and not only the inequality, shows that the difference is the intended one.

The `id` needs more care, because it does not differ in every row. It is a hash that takes in the account and the request id but not the task binding. With a binding of 64 letters `e` in place of the usual one, the second envelope therefore has the same `id` as the first and another `value`. A blanket check for different ids would fail on that row, so the table has a `sameId` column: false for another account or request, true for another turn. That also records that `value` is the field that separates two turns.

In the refusal table I add five rows: sender, target, id, value and issue time. Each changes one field through the scenario's `body` object, the same mechanism that the expiry and action rows use, and each expects `kAdmissionContext`. For example, a body with the sender `device-2` should be refused with that text, as a body with the action `services.local.draft` is today. This rests on the admission comparing the whole body with its request, which the action row and the accepted reordered body strongly suggest.

The expected text matters as much as the refusal. The scenario can also make the reply fail for its shape or its length, and those rows expect `kOwnerNotAllowed`. Because the new rows ask for `kAdmissionContext`, they show that the reply was well formed and was turned down for its content. The comment over the expiry row speaks of that row and the next one only, so it has to be reworded to cover the longer run of rows.

The expiry test has a one-sided view. It moves the clock by 31 seconds at the second wait, which puts it at T+31 against an expiry of T+30, and expects a refusal. An admission that refused whenever any time passed during the reply would satisfy it too. I turn it into two rows, 29'000 and 31'000 milliseconds. At T+29 the call has to succeed, and at T+31 it has to fail with `kAdmissionContext` exactly as now.

I leave out the row at exactly T+30. Whether that second still counts as valid is a choice of the implementation that no present test states, and I do not want to fix it by accident. One second on each side is enough to show that the limit is where the lifetime says. The accepting row could also pass for a poor reason: if the second wait never came, the clock would stand still. So the test also requires that `waits` reached at least 2. Since the slot now covers both outcomes, I rename it to say that the expiry is judged after the reply.

Closing is tested today only before the call starts, where the admission then asks nobody. I add a test that calls `close()` from inside a wait, while `authorize` is already running, and expects `kTrustChanged`. The hook runs at every wait, but `close()` only sets a flag, so repeating it is harmless. I do not assert how many requests reached the owner runtime here, because that depends on whether the admission looks again between the first wait and the request, and the outcome for the caller is the same either way.

The malformed binding test has one example, 64 letters `D`, which has the right length but the wrong case. It says nothing about the length or about letters outside the hexadecimal range. I make it a table with four bindings: upper case, 63 digits, 65 digits, and 64 letters `g`. The two checks that follow stay as they are, so each binding has to give `kTrustChanged` and leave the log without a request. With the new parameter, the hand-made constructor call and its comment are no longer needed. The default scope check returns `rig.scope`, just as the lambda there does, and the default wait does nothing.

I keep the other cases within what a `mail.read` call can express. A draft, or other arguments, would also change the envelope, but they have their own validation rules in `ServiceAgentCall`, and a failure there would say nothing about the admission. Each table row gets a fresh `OwnerRig`, so no row inherits a clock, a log or a closed transport from the one before it. The cost is a few more starts of the stand-in process, which I accept for independent rows.

@@ -28,11 +28,12 @@
 const QString kAdmissionContext = QStringLiteral("Контекст service admission изменился");
 
 // The values read and request-0001 appear again in the id that theOwnerSignsThisCallForThisTurn
-// builds by hand, so change them in both places.
-ServiceAgentCall mailReadCall()
+// builds by hand, so change them in both places. A test that needs another call passes its own
+// account or request id.
+ServiceAgentCall mailReadCall(const QString &account = QString(64, QLatin1Char('a')),
+                              const QString &requestId = QStringLiteral("request-0001"))
 {
-    return ServiceAgentCall(QString(64, QLatin1Char('a')), Json{{"capability", "mail.read"}}, QStringLiteral("read"),
-                            QStringLiteral("request-0001"));
+    return ServiceAgentCall(account, Json{{"capability", "mail.read"}}, QStringLiteral("read"), requestId);
 }
 
 // The owner runtime stand-in, the vault whose seed it signs with, and a signer over both.
@@ -69,12 +70,13 @@
         signer = std::make_unique<quillon::LocalOwnerPeerSigner>(vault, [this] { return scope; }, transport, kOwnerScope);
     }
 
-    ServiceNativeAdmission admission(ServiceNativeAdmission::ScopeCheck check = {})
+    ServiceNativeAdmission admission(ServiceNativeAdmission::ScopeCheck check = {},
+                                     const QString &taskBinding = kTaskBinding)
     {
         if (!check)
             check = [this] { return scope; };
         return ServiceNativeAdmission(*signer, vault, kOwnerScope, QStringLiteral("network-1"), QStringLiteral("device-1"),
-                                      kTaskBinding, check, [this]() -> QCoro::Task<> {
+                                      taskBinding, check, [this]() -> QCoro::Task<> {
                                           duringWait();
                                           co_return;
                                       },
@@ -147,6 +149,42 @@
         QCOMPARE(asked[1]["issued"].get<qint64>(), first["issued"].get<qint64>() + 5);
     }
 
+    void anotherCallOrTurnAsksForItsOwnAdmission_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<bool>("sameId");
+        const QString account(64, QLatin1Char('a'));
+        const QString requestId = QStringLiteral("request-0001");
+        QTest::newRow("another account") << QString(64, QLatin1Char('b')) << requestId << kTaskBinding << false;
+        QTest::newRow("another request") << account << QStringLiteral("request-0002") << kTaskBinding << false;
+        // The id does not hash the task binding, so the value alone tells two turns apart.
+        QTest::newRow("another turn") << account << requestId << QString(64, QLatin1Char('e')) << true;
+    }
+
+    void anotherCallOrTurnAsksForItsOwnAdmission()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, requestId);
+        QFETCH(QString, binding);
+        QFETCH(bool, sameId);
+        OwnerRig rig;
+        ServiceNativeAdmission usual = rig.admission();
+        QCOMPARE(admissionFailure(usual.authorize(mailReadCall())), QString());
+        ServiceNativeAdmission other = rig.admission({}, binding);
+        const ServiceAgentCall call = mailReadCall(account, requestId);
+        QCOMPARE(admissionFailure(other.authorize(call)), QString());
+        const std::vector<Json> asked = rig.asked();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked[1]["id"] == asked[0]["id"], sameId);
+        QVERIFY(asked[1]["value"] != asked[0]["value"]);
+        Json value = call.descriptor();
+        value["task_binding"] = binding.toStdString();
+        QCOMPARE(QString::fromStdString(asked[1]["value"].get<std::string>()),
+                 QString::fromStdString(quillon::serviceCanonicalJson(value)));
+    }
+
     void refusedAdmissions_data()
     {
         QTest::addColumn<Json>("desktop");
@@ -154,8 +192,13 @@
         QTest::newRow("not allowed") << Json{{"allowed", false}} << kOwnerNotAllowed;
         QTest::newRow("third member") << Json{{"extra_member", true}} << kOwnerNotAllowed;
         QTest::newRow("body too long") << Json{{"body", Json{{"pad", std::string(24'600, 'x')}}}} << kOwnerNotAllowed;
-        // In this row and the next the body differs from the request in one field, here an expiry
-        // of 1 instead of the issue time plus 30.
+        // From this row to "another action" the body differs from the request in one field. The
+        // expiry of 1 stands in place of the issue time plus 30.
+        QTest::newRow("another sender") << Json{{"body", Json{{"sender", "device-2"}}}} << kAdmissionContext;
+        QTest::newRow("another target") << Json{{"body", Json{{"target", "device-2"}}}} << kAdmissionContext;
+        QTest::newRow("another id") << Json{{"body", Json{{"id", std::string(64, '0')}}}} << kAdmissionContext;
+        QTest::newRow("another value") << Json{{"body", Json{{"value", "{}"}}}} << kAdmissionContext;
+        QTest::newRow("another issue time") << Json{{"body", Json{{"issued", 1}}}} << kAdmissionContext;
         QTest::newRow("another expiry") << Json{{"body", Json{{"expires", 1}}}} << kAdmissionContext;
         QTest::newRow("another action") << Json{{"body", Json{{"action", "services.local.draft"}}}} << kAdmissionContext;
         QTest::newRow("reordered body") << Json{{"reorder", true}} << QString();
@@ -172,19 +215,39 @@
         QCOMPARE(admissionFailure(admission.authorize(mailReadCall())), expected);
     }
 
-    void anAdmissionPastItsExpiryIsRefused()
-    {
+    void theExpiryIsJudgedAfterTheReply_data()
+    {
+        QTest::addColumn<qint64>("advanceMs");
+        QTest::addColumn<QString>("expected");
+        // Against an expiry of T+30 the rows put the clock at T+29 and at T+31.
+        QTest::newRow("a second before the expiry") << qint64(29'000) << QString();
+        QTest::newRow("a second past the expiry") << qint64(31'000) << kAdmissionContext;
+    }
+
+    void theExpiryIsJudgedAfterTheReply()
+    {
+        QFETCH(qint64, advanceMs);
+        QFETCH(QString, expected);
         OwnerRig rig;
         ServiceNativeAdmission admission = rig.admission();
         int waits = 0;
         // The second wait comes after the signed reply.
         rig.duringWait = [&] {
-            // Moving 31 s at the second wait puts the clock at T+31 against an expiry of T+30, so
-            // the expiry has to be judged after the reply as well.
             if (++waits == 2)
-                rig.clock.advance(31'000);
+                rig.clock.advance(advanceMs);
         };
-        QCOMPARE(admissionFailure(admission.authorize(mailReadCall())), kAdmissionContext);
+        QCOMPARE(admissionFailure(admission.authorize(mailReadCall())), expected);
+        // Without a second wait the clock stands still and the accepted row proves nothing.
+        QVERIFY(waits >= 2);
+    }
+
+    void aCloseMidCallStopsTheCall()
+    {
+        OwnerRig rig;
+        ServiceNativeAdmission admission = rig.admission();
+        // The admission is still open when the call starts and closes at its first wait.
+        rig.duringWait = [&] { admission.close(); };
+        QCOMPARE(admissionFailure(admission.authorize(mailReadCall())), kTrustChanged);
     }
 
     void aClosedAdmissionAsksNobody()
@@ -211,14 +274,20 @@
         QCOMPARE(rig.asked().size(), std::size_t(1));
     }
 
+    void aMalformedBindingIsNeverCurrent_data()
+    {
+        QTest::addColumn<QString>("binding");
+        QTest::newRow("upper case") << QString(64, QLatin1Char('D'));
+        QTest::newRow("a digit short") << QString(63, QLatin1Char('d'));
+        QTest::newRow("a digit too many") << QString(65, QLatin1Char('d'));
+        QTest::newRow("not hexadecimal") << QString(64, QLatin1Char('g'));
+    }
+
     void aMalformedBindingIsNeverCurrent()
     {
-        OwnerRig rig;
-        // Built directly because rig.admission() always passes kTaskBinding. The binding here has
-        // the same length, 64, but is in upper case.
-        ServiceNativeAdmission admission(*rig.signer, rig.vault, kOwnerScope, QStringLiteral("network-1"),
-                                         QStringLiteral("device-1"), QStringLiteral("D").repeated(64),
-                                         [&rig] { return rig.scope; }, []() -> QCoro::Task<> { co_return; }, rig.clock);
+        QFETCH(QString, binding);
+        OwnerRig rig;
+        ServiceNativeAdmission admission = rig.admission({}, binding);
         QCOMPARE(admissionFailure(admission.authorize(mailReadCall())), kTrustChanged);
         QVERIFY(rig.asked().empty());
     }
